The data time-out is meant to measure silence, so a slow transfer that still delivers bytes must survive it. The session tests only cover a listing that sends no data at all. If the time-out counted the whole length of a transfer instead, that test would still pass, and users on slow servers would lose their session in the middle of a listing.

Please cover a listing that goes quiet, delivers a line shortly before the limit, and then goes quiet again. The full allowance must apply again after that line, and the session must still end when the second silence exceeds it.

The existing test for a stalled data connection uses stallListings, whose LIST handler opens the data connection, sends the 150 reply and then pauses for 3 s. No listing data ever goes out. With dataTimeOut set to 60, the test drives sixty ticks, sees no time-out line in the log, and expects the line on the next tick. That pins down the limit for a connection that is silent from the start, but nothing more.

The contract in the FTP client is stricter than that. DataRxTxTimeout is documented as idle seconds, which the owner counts up and every receive resets. The reset is the part that matters to a user with a slow server, and a handler that never sends data cannot exercise it. If the reset on a data receive were lost, the count would run from the start of the listing, and the present test would give exactly the same result: zero log lines after 60 ticks and one after 61.

So I need a server that is silent, sends something at a moment the test chooses, and is silent again. A fixed delay in the handler would be the simplest way, but the ticks are driven by hand and take almost no real time. The test could then not tell whether the line came before or after the first batch of ticks. A flag that the test sets and the handler waits for makes the order certain. I make it an optional pointer parameter of stallListings, null by default, so a call that passes only the server still gets a listing with no data in it.

The handler runs on the server's own thread, which has two consequences. The flag has to be a std::atomic<bool>, and it has to outlive that thread, so the new test declares it before the server, and it is therefore destroyed after it. The wait also needs a bound: if an assertion fails before the flag is set, the handler must not loop forever while the server is being torn down. 500 pauses of 10 ms give about 5 s, which is ample, because the test sets the flag soon after the listing starts. The line is sent only if the flag is really set, and the 3 s pause follows it, so the second silence is as long as the one the existing test relies on.

On the test side, the line has to be received before the second batch of ticks begins. Sleeping for a fixed time would probably work on loopback, but it would fail in a confusing way on a loaded machine. I prefer to remember DataRxTxTimeout after the first batch and run the loop until the value drops below it. That is the documented effect of a receive, and waiting for it also makes a missing reset fail right there, at the ASSERT_TRUE with its 5 s limit.

With dataTimeOut at 60, the sequence is 59 ticks, the line, and then 60 more ticks. If the time-out counted the whole transfer, it would strike on the second tick after the line, which is the sixty-first overall. With the documented reset, all 119 ticks pass without a log line and dataTimedOut stays false. One further tick is the sixty-first since the line, so the time-out must be logged once, with dataTimedOut and sessionEnded both true. That last step matters, because a reset that switched the time-out off altogether would otherwise go unnoticed. I choose 59 for the first batch because it is the last point at which the line arrives with a full tick to spare.

Both tests now drive the timer in batches, so a small driveTimer helper replaces the loop in the existing test and serves the new one three times. The existing test still drives 60 ticks at that point, and its checks stay as they are.

I leave the Stop test alone. It calls stallListings with the server only, and its subject is cancelling a refresh, not counting silence. The program itself needs no change either, since the behaviour I am pinning down is the one its client already documents.

@@ -343,13 +343,24 @@
 
 namespace {
 
-// A scripted server whose LIST opens the data connection and then sends nothing at all.
-void stallListings(test::ScriptedFtpServer& server) {
-    // The data connection opens and the 150 goes out. The 3 s pause then keeps it silent, with no
-    // data and no 226.
-    server.on("LIST", [](test::ScriptedFtpServer::Session& s, const std::string&) {
+// Drives the window's one-second timer by hand, one call for each second that is to pass.
+void driveTimer(SessionRig& rig, int seconds) {
+    for (int tick = 0; tick < seconds; ++tick) rig.form.Timer1Timer();
+}
+
+// A scripted server whose LIST opens the data connection and then falls silent. Without `lateLine`
+// it sends nothing at all; with it, one listing line goes out once the test has set the flag.
+void stallListings(test::ScriptedFtpServer& server, const std::atomic<bool>* lateLine = nullptr) {
+    // The data connection opens and the 150 goes out. The 3 s pause at the end keeps it silent,
+    // with no further data and no 226.
+    server.on("LIST", [lateLine](test::ScriptedFtpServer::Session& s, const std::string&) {
         s.openData();
         s.send("150 Here it comes\r\n");
+        if (lateLine) {
+            // The wait is bounded, so a test that fails before setting the flag still ends.
+            for (int i = 0; i < 500 && !*lateLine; ++i) s.pause(10ms);
+            if (*lateLine) s.sendData("-rw-r--r--   1 web web   12 Jan 10 10:00 a.txt\r\n");
+        }
         s.pause(3s);
     });
 }
@@ -372,7 +383,7 @@
         rig.loop.runUntil([&] { return rig.form.run.listing && rig.form.FTPmarlin1.Busy; }, 10s));
     rig.loop.runUntil([] { return false; }, 100ms);
     // The one-second timer, driven by the test: 60 seconds of silence are allowed.
-    for (int tick = 0; tick < 60; ++tick) rig.form.Timer1Timer();
+    driveTimer(rig, 60);
     EXPECT_EQ(rig.countLog("Timeout on data Tx/Rx"), 0);
     rig.form.Timer1Timer();
     EXPECT_EQ(rig.countLog("Timeout on data Tx/Rx. Kestrel will now quit. Check your network "
@@ -382,6 +393,37 @@
     EXPECT_TRUE(rig.form.run.sessionEnded);
     EXPECT_FALSE(rig.form.run.connected);
     EXPECT_TRUE(rig.form.ui.connectBtn.enabled());
+}
+
+// The data time-out measures silence, not the length of the transfer. A line that arrives after 59
+// silent ticks starts the count again: sixty more ticks pass, and the sixty-first after the line
+// ends the session.
+TEST(Session, ListingLineStartsTheDataTimeOutAgain) {
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> sendLine{false};
+    test::ScriptedFtpServer server;
+    stallListings(server, &sendLine);
+    SessionRig rig;
+    rig.addSite("127.0.0.1", server.port(), "u", "p", "/");
+    rig.form.settings.options.timeOffset = true;
+    rig.form.settings.options.dataTimeOut = 60;
+    rig.form.connectBtnClick();
+    ASSERT_TRUE(
+        rig.loop.runUntil([&] { return rig.form.run.listing && rig.form.FTPmarlin1.Busy; }, 10s));
+    rig.loop.runUntil([] { return false; }, 100ms);
+    driveTimer(rig, 59);
+    // The count drops when the line has been received.
+    const int silentSeconds = rig.form.FTPmarlin1.DataRxTxTimeout;
+    sendLine = true;
+    ASSERT_TRUE(rig.loop.runUntil(
+        [&] { return rig.form.FTPmarlin1.DataRxTxTimeout < silentSeconds; }, 5s));
+    driveTimer(rig, 60);
+    EXPECT_EQ(rig.countLog("Timeout on data Tx/Rx"), 0);
+    EXPECT_FALSE(rig.form.run.dataTimedOut);
+    driveTimer(rig, 1);
+    EXPECT_EQ(rig.countLog("Timeout on data Tx/Rx"), 1);
+    EXPECT_TRUE(rig.form.run.dataTimedOut);
+    EXPECT_TRUE(rig.form.run.sessionEnded);
 }
 
 TEST(Session, StopDuringARefreshCancelsIt) {
